The startup-files tests resolve relative names only against a start folder that is also the process's current folder, so a mix-up of the two would pass unnoticed. Cover a start folder that differs from the current one, so that "open with" cannot silently pick up a same-named file from the wrong place.

StartupFilePaths takes the arguments and a working folder, and it promises to make the names absolute against that folder. The present check passes `here`, which is the process's current folder as well. With "a.pvd" the expected result is `here` + "/a.pvd". An implementation that ignored its second parameter and used the current folder would return exactly the same string. The comparison with `{a, photo, missing, bad, a}` therefore says nothing about which of the two folders is used.

I want a case where the two folders differ. I could pass another folder in the existing test, but that test goes on to open the files from the paths it gets, so its set-up would have to move too. Changing the current folder during a test is also possible, but it is process-wide state that the fixture probably manages itself. A separate test that passes a subfolder as the start folder is simpler and needs no main window steps. A short comment beside the present check says why it is not enough alone.

In the new test the start folder is `here` + "/other start", and both folders hold a file named a.png. The name "a.png" must give the one in "other start", while resolving against the current folder would give `here` + "/a.png", a file that exists but is not the one meant. The name "../b.png" must give `here` + "/b.png", whereas the current folder would lead one level above `here`. An absolute name, `here` + "/c.png", must come back as it is whatever the start folder is.

Neither b.png nor c.png is created, because the present check already expects a missing file's path to be returned; refusing such a file is left to the opening step. The contents of the two a.png files do not matter either, since nothing is opened. The test compares the whole vector, so it also pins the order and the skipping of the program's own name with this other folder. Only test code changes, and the existing comparison stays as it is.

@@ -45,6 +45,8 @@
       {"pravelo", "a.pvd", "sub dir/../sub dir/写真 1.png", QString::fromStdString(missing), "", "./bad.png",
        QString::fromStdString(a)},
       here);
+  // The start folder is the process's current one here; the test below
+  // gives another.
   EXPECT_EQ(paths, (std::vector<std::string>{a, photo, missing, bad, a}));
 
   QStringList shown;
@@ -77,4 +79,20 @@
   EXPECT_EQ(frame_->ActiveChild(), windows[0]);
 }
 
+// The folder given counts, not the process's current one: a file of the same
+// name in the current folder is not the one meant.
+TEST_F(StartupFilesTest, RelativeNamesFollowTheStartFolderNotTheCurrentOne) {
+  fs::create_directories(dir_.File("other start"));
+  WriteAll(dir_.File("other start/a.png"), "the one meant");
+  WriteAll(dir_.File("a.png"), "the one in the current folder");
+
+  const QString here = QDir::currentPath();
+  const QString start = here + "/other start";
+  const std::string meant = (start + "/a.png").toStdString(), above = (here + "/b.png").toStdString(),
+                    absolute = (here + "/c.png").toStdString();
+  const std::vector<std::string> paths =
+      StartupFilePaths({"pravelo", "a.png", "../b.png", QString::fromStdString(absolute)}, start);
+  EXPECT_EQ(paths, (std::vector<std::string>{meant, above, absolute}));
+}
+
 }  // namespace
